The fast scan gives up on JSON text it could classify itself. One no-break space used as indentation, or a backslash before a non-ASCII letter in a string, sends the whole text down the slower pattern route. The scan should accept Unicode white space between strings, and any escaped character in a string except a line terminator. Highlighting must come out the same as before.

`scannedTokens` is the cheap route. `tokens` uses its result when it accepts the text and falls back to `patternTokens` otherwise, so a refusal costs time, not correctness. Two of its refusals are stricter than they need to be. Outside strings, any unit below 32 or above 126 returns `std::nullopt`, apart from tab, LF and CR. Inside a string, a backslash must be followed by a unit from 32 to 126. JSON pasted from a web page or a word processor can easily carry U+00A0 as indentation, and one such unit is enough to lose the fast route for the whole text.

Both limits can be relaxed without touching the classification. White space is neither a letter, a digit, an underscore nor a quotation mark, so it affects a neighbouring number or keyword just as a blank does. The file already has `isWhiteSpaceButLineFeed` for the gap between a key and its colon, so I reuse that set and do not invent another. For escapes, the key step already names the exact exclusions: LF, VT, FF, CR, U+0085, U+2028 and U+2029. I move that list into `isLineTerminator` and let the scanner ask the same question, so that the two places cannot drift apart.

I considered letting through every non-ASCII unit outside strings, but letters and digits from other scripts count for `\b` and `\d` in the Unicode-aware patterns, and `isWordUnit` knows only ASCII. Those units therefore stay refused, as do a backslash outside strings and other control characters. Surrogates need one thought: when a backslash precedes a surrogate pair, the scanner steps over the backslash and the high surrogate, and the low one is then read as ordinary string body. It is neither a quotation mark nor a backslash, so the string ends at the same place.

Take `{`, U+00A0, then `"a":1}`. Today the scan reaches 0xA0, finds it above 126 and returns `std::nullopt`. With the wider check it returns eight kinds: punctuation, plain, three units of key, punctuation, number, punctuation. Take also a four-unit string made of a quotation mark, a backslash, `é` and a closing quotation mark. Today 0xE9 after the backslash causes a refusal; afterwards all four units are marked as string. A backslash followed by U+2028 is refused before and after.

The comments on `isWordUnit` and `scannedTokens` describe the old limits, so they have to change too. Someone who calls `scannedTokens` directly now gets an array for these texts where they used to get `std::nullopt`. Tests should compare the scan with `patternTokens` for each accepted white space unit beside a number, a keyword and a key's colon. They should do the same for a backslash before a tab, a non-ASCII letter and a surrogate pair, and should pin the refusal for the seven line terminators after a backslash.

@@ -65,8 +65,21 @@
 
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
-// Word characters as `\b` sees them within ASCII, which is all the scanner lets through outside
-// strings.
+
+// The units the escape pattern excludes after a backslash. The scanner and the key step share this
+// list, so both agree with the patterns on what an escape is.
+bool isLineTerminator(char16_t c)
+{
+    switch (c) {
+    case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x85: case 0x2028: case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Word characters as `\b` sees them among the units the scanner lets through outside strings:
+// printable ASCII and white space.
 bool isWordUnit(char16_t c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_'; }
 
 // The same set as the `gap` pattern, with U+2000 through U+200A handled by the range check below.
@@ -209,10 +222,8 @@
             if (c == u'\\') {
                 if (i + 1 >= n)
                     break;
-                const char16_t d = u[i + 1];
-                // The same line terminators that the escape pattern excludes after a backslash;
-                // such an escape ends the attempt.
-                if (d == 10 || d == 11 || d == 12 || d == 13 || d == 133 || d == 8232 || d == 8233)
+                // An escaped line terminator ends the attempt.
+                if (isLineTerminator(u[i + 1]))
                     break;
                 i += 2;
                 continue;
@@ -247,9 +258,10 @@
 
 } // namespace
 
-// Refuses, with nullopt, an unclosed string, a backslash followed by anything but printable ASCII,
-// and any unit outside strings other than tab, LF, CR or printable ASCII. The ASCII-only helpers
-// can then stand in for the Unicode-aware patterns.
+// Refuses, with nullopt, an unclosed string, a backslash before a line terminator, a backslash
+// outside strings, and any other unit outside strings that is neither printable ASCII nor white
+// space. White space is no word character, digit or quote to the patterns, so the ASCII-only
+// helpers can then stand in for the Unicode-aware patterns.
 std::optional<TokenArray> scannedTokens(QStringView units)
 {
     const char16_t* u = units.utf16();
@@ -271,7 +283,9 @@
                     return std::nullopt;
                 const char16_t d = u[i];
                 if (d == u'\\') {
-                    if (i + 1 >= n || u[i + 1] < 32 || u[i + 1] > 126)
+                    // Of an escaped surrogate pair only the high half is skipped here; the low
+                    // half then passes as ordinary string body.
+                    if (i + 1 >= n || isLineTerminator(u[i + 1]))
                         return std::nullopt;
                     i += 2;
                     continue;
@@ -285,7 +299,9 @@
             segment = ++i;
             continue;
         }
-        if (c < 32 || c > 126 || c == u'\\')
+        // Unicode white space separates tokens just as a blank does.
+        const bool printable = c >= 32 && c <= 126;
+        if (c == u'\\' || !(printable || isWhiteSpaceButLineFeed(c)))
             return std::nullopt;
         ++i;
     }
